The DeepTableLease constructor does two jobs: it obtains a table for the lease, and it sets up the arrays and hint values of a brand new one. While it does the second job the table is held only by a raw pointer, so a failed array allocation leaks it. Make the constructor simpler and let a partly built table be freed on failure, with successful leases unchanged.

When no table has been found and table_ is still null, the constructor builds one in place. It calls new for the DeepTable, sets bucketMask and hintMask, allocates buckets and hints with make_unique, and then stores 0xFF in each hint. These are the details of what a fresh table looks like, and they sit in the middle of a constructor whose real subject is the lease. A reader has to get past them to reach the part about generations, which is the part that matters to every lease.

The raw pointer also causes a real problem. Both arrays are allocated after table_ has received its pointer, and either make_unique call can throw std::bad_alloc. A destructor does not run for an object whose constructor did not complete, so ~DeepTableLease never gets the chance to deal with table_. Take the case where the allocation of kBuckets buckets succeeds and the allocation of kHints hints throws. With the present lines, the DeepTable and the bucket array it owns are both leaked. If the construction happens inside a local unique_ptr, the same exception destroys the DeepTable, and its buckets member goes with it. The exception still reaches whoever asked for the lease.

I therefore move the construction into a small function template beside Pool, called NewTable, which returns a unique_ptr to a finished table. The constructor's null branch then only calls it and releases the result into table_. Turning table_ itself into a unique_ptr would be the more thorough alternative, but the member is declared in deep_table.h, and this cleanup does not need a header change. A try block around the existing lines would stop the leak too, but it would make the constructor longer instead of simpler. Since release does not throw, there is no gap between the local owner and the lease in which the table could be lost.

For a successful allocation the result is the same as today. bucketMask is kBuckets - 1, hintMask is kHints - 1, and hints[0], like every other hint, holds 0xFF, which means no move. I keep the relaxed stores, because the table is still private to the constructing thread at that point. Creating the DeepTable with make_unique instead of a plain new changes nothing either, because its members have default initialisers that apply in both forms. The branch is still entered only when table_ is null, so a lease that already has a table does not touch the hints, and hints from an earlier search survive as they do now. That is harmless, since hints serve only move ordering.

A test can take two leases of one size at once and check that they refer to different tables. On a table that no search has used, it can also check both masks and that the hints read 0xFF. Pinning down the failure path would need an operator new that throws on the second array, which is probably more machinery than this deserves. The existing deep search tests should cover the ordinary path, because their calls to DeepSearch probably take a lease.

@@ -41,6 +41,22 @@
     return pool;
 }
 
+// Builds a table for a lease that finds no idle one. The local unique_ptr frees a partly built
+// table if a later allocation throws.
+template <int Size>
+std::unique_ptr<DeepTable<Size>> NewTable() {
+    auto table = std::make_unique<DeepTable<Size>>();
+    table->bucketMask = kBuckets - 1;
+    table->buckets = std::make_unique<DeepBucket<Size>[]>(kBuckets);
+    table->hintMask = kHints - 1;
+    table->hints = std::make_unique<std::atomic<std::uint32_t>[]>(kHints);
+    for (std::size_t i = 0; i < kHints; ++i) {
+        // 0xFF in the low byte means no move. Hint turns that into -1.
+        table->hints[i].store(0xFF, std::memory_order_relaxed);
+    }
+    return table;
+}
+
 template <int Size>
 SearchResult DeepSearchWith(const Board& board, int sideToMove, const SearchSettings& settings,
                             const std::atomic<bool>* stop, int threads) {
@@ -80,15 +96,8 @@
         }
     }
     if (table_ == nullptr) {
-        table_ = new DeepTable<Size>;
-        table_->bucketMask = kBuckets - 1;
-        table_->buckets = std::make_unique<DeepBucket<Size>[]>(kBuckets);
-        table_->hintMask = kHints - 1;
-        table_->hints = std::make_unique<std::atomic<std::uint32_t>[]>(kHints);
-        for (std::size_t i = 0; i < kHints; ++i) {
-            // 0xFF in the low byte means no move. Hint turns that into -1.
-            table_->hints[i].store(0xFF, std::memory_order_relaxed);
-        }
+        // The lease owns the finished table until its destructor hands it to the pool.
+        table_ = NewTable<Size>().release();
     }
     // A new generation hides every entry of earlier searches; when the count wraps, the
     // entries are really cleared.
